The proxy dialog grows in width when captions need more room, but its height is fixed. With a large desktop font the rows overlap, the check box can slide under the password field, and the buttons can be cut off at the bottom. The rows and the button strip should move down and the dialog should become taller, so that its controls stay readable and clickable. A font given to the dialog after it is created should count the next time the program shows it. Fonts for which the designed spacing suffices must give the same dialog as today.

The constructor sets the font with UseSystemFont and then measures the controls, but it uses the measurements to make room in only one direction. The widest label pushes the edits to the right, and the widest control sets the dialog's width. The vertical coordinates are constants: the radio buttons stand at 24, 49 and 74, the edits at 112, 143, 174 and 205, and the check box at 239. The button strip always starts at ClientHeight minus PanelHeight, which is 276.

These constants work only as long as the controls stay about as tall as the design assumed. The edits take their height from sizeHint and the radio buttons from adjustSize, so both heights follow the font. The distance between two edits is 31 and between two radio buttons 25, and nothing compares those distances with the measured heights. The cause is therefore that the code measures heights and then ignores them when it chooses the tops of the rows.

Take a font that makes the radio buttons and the check box 34 high, the edits 40, the labels 28 and the buttons 46. Under the present lines rbPtNone ends at 58, although rbPtAuto starts at 49. The server edit ends at 152, while the port edit starts at 143. The password edit ends at 245 and covers the top of the check box at 239. The buttons get a top of (42 - 46) / 2, which is -2, inside a panel that is only 42 high, so they are clipped at both edges.

A QVBoxLayout or QGridLayout would be the usual cure, but I decide against it here. A layout takes its spacing from the style, so the dialog would change its appearance for every user, including those for whom it is fine today. The designed coordinates are clearly deliberate, since the existing width logic treats them as minimums. I extend the same idea to the vertical direction: a designed top holds unless the row above comes too close.

The rule needs a small amount of state, so I put it into a class named TRowStack. It remembers the bottom of the last row and a running shift. When a row would start closer than the required gap to the bottom above it, the shift grows by exactly the missing distance. Since the shift never shrinks, later rows keep at least their designed distance from the row that moved. Simply taking the larger of the designed top and the previous bottom would be shorter, but it would use up the wider space between the radio buttons and the edits sooner than necessary.

With the same example the radio buttons land at 24, 60 and 96, and the shift after them is 22. The server edit therefore starts at 134, and the other edits follow at 176, 218 and 260. The check box stands at 302 and ends at 336. The strip starts 8 below that, at 344, and its height is 46 plus twice 4, which is 54. The dialog becomes 398 high, and the server label is centered on its edit at 140.

For an ordinary font the outcome must not change. With radio buttons and a check box 20 high, edits 24, labels 16 and buttons 25, no row needs a shift. The password edit ends at 229 and the check box at 259, which is more than 8 above 276. The strip stays 42 high, the buttons keep their top of 8, and the height comes out as 276 plus 42, the designed 318.

The least gaps decide from which font size the dialog starts to grow, so I keep them small. A row gap of 2 leaves radio buttons up to 23 high and edits up to 29 high at their present tops. The panel gap of 8 does the same for a check box up to 29 high, and the button margin of 4 does so for buttons up to 34 high. An edit that is 30 or 31 high does not strictly overlap today, yet it would now move the next row by 1 or 2 pixels. I accept that, because fields that touch each other are already the beginning of the problem.

The second weakness is the moment of the measurement. The constructor measures once, so a font that the dialog receives afterwards changes the controls' text but not their places. The non-spontaneous show is the natural point to repeat the work, because showEvent already treats it as the moment when the dialog is prepared for use. A spontaneous show, such as restoring a minimized window, does not need a new arrangement, so it stays excluded.

Calling the code from two places means that it has to leave the constructor. I make it a free function in the unnamed namespace that receives the dialog. TProxyDlg exposes its controls as public members, so the function can reach them without a new declaration in the class. All coordinates then live in one place, and the lambda that creates the radio buttons no longer needs a y parameter. Before this, the tops of the radio buttons were passed in during creation, far from the rows beneath them.

Repeating the arrangement must be harmless. Every run starts from the designed values and the current size hints, never from the previous geometry, so two runs with the same font give the same result, and a smaller font lets the dialog shrink again. The call in showEvent runs before QDialog::showEvent, so the base handler already works with the final size. It also runs without FRegDlg, because the places do not depend on the stored settings.

The horizontal rules move over with their numbers intact. Edits still start at 136 or further right, they are still 140 wide, and the right margin stays 24. Button4 remains 12 from the right edge, with Button3 8 to its left. I leave the edit width alone, since a line edit scrolls its text and stays usable when narrow, whereas overlapping rows do not. The dialog is also not limited to the height of the screen; that would need scrolling and is a separate question.

A test should first pin down the unchanged case: with a small font the dialog is 307 or wider and 318 high, and the tops are the designed ones. Next it should give the dialog a large font, show it, and check that each row starts at or below the bottom of the row before it. The check box must end above Panel1, and both buttons must lie completely inside Panel1. Comparing positions with measured heights is better than fixing pixel values, because size hints depend on the style and on the installed fonts.

Another useful case shows the dialog, hides it, sets a different font and shows it again, and then expects the same relations between the rows. Returning to the first font should restore the first size, which proves that no shift is left over. One point remains to be checked: a control that probably carries a font of its own would not follow the dialog's font, but it would still be measured in the font it really has. The comments that call the coordinates fixed and ClientHeight constant also have to change, because both are now minimums.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-size dialog for the proxy settings of a TRegMasterDlg and moves values both ways
  * between its controls and that object's proxy properties. The constructor creates every control
- * in code, places it at fixed coordinates, and widens the dialog where captions need more room.
- * Each time the program shows the dialog, showEvent reads the stored settings through FRegDlg and
+ * in code, and ArrangeControls places them: at the designed coordinates where the controls fit,
+ * further down and in a larger dialog where the font needs more room. Each time the program shows
+ * the dialog, showEvent arranges the controls anew, reads the stored settings through FRegDlg and
  * fills the controls. OK copies the controls back, saves them and accepts; Abbrechen rejects
  * without touching FRegDlg. All three radio buttons call rbPtNoneClick, which enables the server
  * fields only for the manual choice.
@@ -27,12 +28,93 @@
 
 namespace {
 
-// Designed client size. ClientWidth is only a minimum that the layout may exceed; ClientHeight
-// stays fixed, and PanelHeight is the button strip at its bottom.
+// Designed client size, and the height of the button strip at its bottom. All three are minimums
+// that ArrangeControls may exceed.
 constexpr int ClientWidth = 307;
 constexpr int ClientHeight = 318;
 constexpr int PanelHeight = 42;
 
+// Least distances kept when the font makes the controls taller than designed: between two rows,
+// above the button strip, and above and below the buttons inside it.
+constexpr int MinRowGap = 2;
+constexpr int MinPanelGap = 8;
+constexpr int MinButtonMargin = 4;
+
+// Hands out the tops of the rows from the upper edge downwards. A row gets its designed top unless
+// the row above comes too close; then it and all later rows move down by the missing distance.
+class TRowStack {
+public:
+    int Place(int designedTop, int height, int gap = MinRowGap)
+    {
+        FShift = qMax(FShift, FBottom + gap - designedTop);
+        FBottom = designedTop + FShift + height;
+        return designedTop + FShift;
+    }
+
+private:
+    int FShift = 0;
+    int FBottom = 0;
+};
+
+// Measures the controls in their present fonts, places them and sizes the dialog. It starts from
+// the designed values each time, so it can be repeated after a change of the font.
+void ArrangeControls(TProxyDlg *dlg)
+{
+    const struct { QRadioButton *button; int top; } choices[] = {
+        {dlg->rbPtNone, 24}, {dlg->rbPtAuto, 49}, {dlg->rbPtManual, 74}};
+    const struct { QLabel *label; QLineEdit *edit; int top; } fields[] = {
+        {dlg->lProxyServer, dlg->eProxyServer, 112},
+        {dlg->lProxyPort, dlg->eProxyPort, 143},
+        {dlg->lProxyUsername, dlg->eProxyUsername, 174},
+        {dlg->lProxyPassword, dlg->eProxyPassword, 205}};
+
+    TRowStack rows;
+    int width = ClientWidth;
+    // Keeps a right margin of 24 after the widest control.
+    auto widenFor = [&width](const QWidget *w) { width = qMax(width, w->x() + w->width() + 24); };
+
+    for (const auto &c : choices) {
+        c.button->adjustSize();
+        c.button->move(24, rows.Place(c.top, c.button->height()));
+        widenFor(c.button);
+    }
+
+    int labelWidth = 0;
+    for (const auto &f : fields) {
+        f.label->adjustSize();
+        labelWidth = qMax(labelWidth, f.label->width());
+    }
+    // Edits start at x 136 unless the widest label, its left margin of 51 and a gap of 8 need
+    // more. A widest label of 90 gives max(136, 149) = 149.
+    const int editX = qMax(136, 51 + labelWidth + 8);
+    for (const auto &f : fields) {
+        const int editHeight = f.edit->sizeHint().height();
+        const int top = rows.Place(f.top, editHeight);
+        f.edit->setGeometry(editX, top, 140, editHeight);
+        // Centers each label vertically on its edit.
+        f.label->move(51, top + (editHeight - f.label->height()) / 2);
+        widenFor(f.edit);
+    }
+
+    QCheckBox *check = dlg->cbBasicAuthentication;
+    check->adjustSize();
+    check->move(51, rows.Place(239, check->height()));
+    widenFor(check);
+
+    // One common size for both buttons: at least 80 by 25, and large enough for either caption.
+    const QSize button = dlg->Button3->sizeHint().expandedTo(QSize(80, 25)).expandedTo(dlg->Button4->sizeHint());
+    const int panelHeight = qMax(PanelHeight, button.height() + 2 * MinButtonMargin);
+    const int panelTop = rows.Place(ClientHeight - PanelHeight, panelHeight, MinPanelGap);
+    dlg->Panel1->setGeometry(0, panelTop, width, panelHeight);
+    dlg->Bevel1->setGeometry(0, 0, width, 2);
+    // Abbrechen sits 12 from the right edge and OK 8 to its left; both are centered vertically in
+    // the panel.
+    const int buttonY = (panelHeight - button.height()) / 2;
+    dlg->Button4->setGeometry(width - 12 - button.width(), buttonY, button.width(), button.height());
+    dlg->Button3->setGeometry(dlg->Button4->x() - 8 - button.width(), buttonY, button.width(), button.height());
+    dlg->setFixedSize(width, panelTop + panelHeight);
+}
+
 } // namespace
 
 TProxyDlg::TProxyDlg(QWidget *parent) : QDialog(parent)
@@ -42,16 +124,15 @@
 
     // Whichever radio button is clicked runs rbPtNoneClick, so the enabling follows the checked
     // state rather than the clicked button.
-    auto radio = [this](const char *name, const QString &caption, int y) {
+    auto radio = [this](const char *name, const QString &caption) {
         auto *r = new QRadioButton(caption, this);
         r->setObjectName(QLatin1String(name));
-        r->move(24, y);
         connect(r, &QRadioButton::clicked, this, [this] { rbPtNoneClick(); });
         return r;
     };
-    rbPtNone = radio("rbPtNone", QCoreApplication::translate("Proxy", "Keinen Proxy-Server verwenden"), 24);
-    rbPtAuto = radio("rbPtAuto", QCoreApplication::translate("Proxy", "Proxy-Einstellungen automatisch erkennen"), 49);
-    rbPtManual = radio("rbPtManual", QCoreApplication::translate("Proxy", "Folgende Proxy-Einstellungen verwenden:"), 74);
+    rbPtNone = radio("rbPtNone", QCoreApplication::translate("Proxy", "Keinen Proxy-Server verwenden"));
+    rbPtAuto = radio("rbPtAuto", QCoreApplication::translate("Proxy", "Proxy-Einstellungen automatisch erkennen"));
+    rbPtManual = radio("rbPtManual", QCoreApplication::translate("Proxy", "Folgende Proxy-Einstellungen verwenden:"));
 
     // Fills a label and an edit through reference parameters and makes the edit the label's buddy,
     // so a mnemonic in the caption moves focus to the edit.
@@ -91,50 +172,15 @@
     // FormCreate.
     UseSystemFont(this);
 
-    // The designed places; the edits move right where a label needs more room.
-    int labelWidth = 0;
-    for (QLabel *l : {lProxyServer, lProxyPort, lProxyUsername, lProxyPassword}) {
-        l->adjustSize();
-        labelWidth = qMax(labelWidth, l->width());
-    }
-    // Edits start at x 136 unless the widest label, its left margin of 51 and a gap of 8 need
-    // more. A widest label of 90 gives max(136, 149) = 149.
-    const int editX = qMax(136, 51 + labelWidth + 8);
-    const int editWidth = 140;
-    const int rows[] = {112, 143, 174, 205};
-    QLabel *labels[] = {lProxyServer, lProxyPort, lProxyUsername, lProxyPassword};
-    QLineEdit *edits[] = {eProxyServer, eProxyPort, eProxyUsername, eProxyPassword};
-    for (int i = 0; i < 4; ++i) {
-        edits[i]->setGeometry(editX, rows[i], editWidth, edits[i]->sizeHint().height());
-        // Centers each label vertically on its edit. An edit 24 high and a label 16 high put the
-        // label 4 below the row's top.
-        labels[i]->move(51, rows[i] + (edits[i]->height() - labels[i]->height()) / 2);
-    }
-    for (QRadioButton *r : {rbPtNone, rbPtAuto, rbPtManual})
-        r->adjustSize();
-    cbBasicAuthentication->adjustSize();
-    cbBasicAuthentication->move(51, 239);
-
-    int width = ClientWidth;
-    // Keeps a right margin of 24 after the widest control. All edits end at editX + 140, so
-    // eProxyServer stands for the four of them.
-    for (QWidget *w : std::initializer_list<QWidget *>{rbPtNone, rbPtAuto, rbPtManual, cbBasicAuthentication,
-                                                       eProxyServer})
-        width = qMax(width, w->x() + w->width() + 24);
-    // One common size for both buttons: at least 80 by 25, and large enough for either caption.
-    const QSize button = Button3->sizeHint().expandedTo(QSize(80, 25)).expandedTo(Button4->sizeHint());
-    Panel1->setGeometry(0, ClientHeight - PanelHeight, width, PanelHeight);
-    Bevel1->setGeometry(0, 0, width, 2);
-    // Abbrechen sits 12 from the right edge and OK 8 to its left; both are centered vertically in
-    // the panel.
-    Button4->setGeometry(width - 12 - button.width(), (PanelHeight - button.height()) / 2, button.width(),
-                         button.height());
-    Button3->setGeometry(Button4->x() - 8 - button.width(), Button4->y(), button.width(), button.height());
-    setFixedSize(width, ClientHeight);
+    // Only now, because the font decides how large the controls are.
+    ArrangeControls(this);
 }
 
 void TProxyDlg::showEvent(QShowEvent *event)
 {
+    // The dialog may have been given another font since its controls were last placed.
+    if (!event->spontaneous())
+        ArrangeControls(this);
     // Only shows requested by the program reload the controls. A show coming from the window
     // system, such as restoring a minimized window, keeps what the user has typed.
     if (!event->spontaneous() && FRegDlg) {
